The functions that scan a PDF's bytes and its character maps take a text and a position as two separate arguments. Each caller has to keep the right position with the right text, step it by hand and repeat the same white-space skipping around numbers. A position paired with the wrong text would still compile, and could mend the wrong bytes of a saved report. Rework the scanning so that a text and the position in it travel together. Which files count as whole, which map entries are mended and the number reported must stay exactly as they are.

The scanning rests on three helpers, `SkipWhite`, `Number` and `Expect`. Each takes a `std::string_view` and a `std::size_t&`, and moves the position past what it reads. The logic is sound, but the pairing of text and position exists only in the head of whoever writes the call. The compiler accepts any position with any text.

`PlainMap` is where this is most uncomfortable. It walks the whole file with `at`, then cuts the dictionary out as `dict` and walks that with `length`, a variable that starts as the place of "/Length" and then becomes a moving position. Calls on `pdf, at` and on `dict, length` stand a few lines apart. Writing `SkipWhite(dict, at)` by mistake would compile and quietly do the wrong thing.

The same sequence also recurs: skip white space, read a number, skip white space. It stands in the section headers of `ObjectOffsets`, in the length check of `PlainMap` and in `PdfCrossReference`. Each copy is a chance to forget one of the skips, and a forgotten one would only show up with a particular layout of white space.

I want a small class, `Reader`, that holds the text and the position and offers these readings as member functions. `SkipWhite`, `Number` and `Expect` keep their names and their logic. `PaddedNumber` covers the recurring sequence, `Take` hands out a given number of characters and moves past them, and `Rest` and `Done` tell what is left. All of it fits in the anonymous namespace, so callers notice nothing.

A smaller step would be to leave the helpers as they are and add one free function for the padded number. That removes the repetition but keeps the loose pairing, which is the real weakness. Going the other way, a full PDF object parser would be far more than this job needs. What is read here is one known layout, and anything that departs from it is deliberately left alone.

`Take` demands that enough characters are left, rather than returning an optional. Both places that take a size read from the file already have to compare it first: the entry count against the remaining bytes divided by `kEntry`, and the stream length against the remaining bytes. I keep both comparisons, now written with `in.Rest().size()`. A section whose count is too large therefore still ends the scan before any of its entries is read.

In `ObjectOffsets`, each entry becomes a view of its own 20 bytes. Take the entry "0000000123 00000 n" followed by a two-byte line end, lying at position 1000. Today `Number` starts at 1000 and stops at 1010, the test `digits == at + 10` holds, `pdf[1017]` is 'n', and 123 is recorded. With a reader over the entry alone, the number stops at 10, `entry[17]` is 'n', and 123 is recorded again.

Limiting the number to the entry needs a moment's thought, because today's `Number` could run on past the 20 bytes. It would do so only if all 20 were digits, and then the position is not ten past the start, or the value overflows first. Such an entry is refused either way.

The length in the dictionary has to keep its strictness. For a dictionary that ends in "/Length 12 0 R", the present code reads 12, skips the space and finds that `length` is not `dict.size()`, so the object is passed over. `PaddedNumber` on a reader over `dict` also yields 12 and stops before the "0", so `Done` is false and the result is the same. With "/Length 12" as the last thing in the dictionary, both versions go on with a size of 12.

`NextToken` currently expects its caller to have skipped white space and checked for the end, and the loop in `MendMap` then advances by the token's size. I would rather have it do all three and return an optional, empty at the end of the map. The loop becomes a plain `while`, and its body can go on using `t` as before. A hexadecimal string without its closing '>' still runs to the end of the map.

The token must keep its start, because mending writes to the file at that place. For the map text "beginbfchar\n<0003> <0009>\nendbfchar", the tokens start at 0, 12, 19 and 26. The third is "<0009>", so the four characters from 20 on, counted from the start of the map, become "0020". `Token{in.At(), in.Take(size)}` gives the same 19, because a braced initializer evaluates its parts from left to right and `At` is therefore read before `Take` moves the position.

The reader in `MendMap` looks into the very string that is being mended. That is the case today with `map` as well. The replacement puts four characters in the place of four, so the string keeps its length and has no reason to move its storage, and the view stays usable. I add no new dependency there.

In `PdfCrossReference`, the bounds check and the comparison with '%' after the table's offset together mean "a percent sign comes next", which is what `Expect("%")` says, including at the end of the text. For "startxref\n1234\n%%EOF", both versions read 1234 and then find the percent sign. The refusal of a zero offset, of an offset beyond the file, and of one where "xref" does not stand remains in the same condition.

The tests of this code already compare the number of mended entries and the offset of the table, and they have to pass as they are. The inputs most worth pinning down are an indirect length, a table whose entry count exceeds the remaining bytes, a map that breaks off inside a hexadecimal string, and a file that ends right after the table's offset. Each of the first three exercises a boundary that moves into the class; the last is refused before its offset is read, because it does not end in "%%EOF". The printing of the report and the build of the manuals both go through `FinishPdf`, whose signature and result do not change.

@@ -13,28 +13,57 @@
 
 bool IsDelimiter(char c) { return c != '\0' && std::strchr("()<>[]{}/%", c) != nullptr; }
 
-void SkipWhite(std::string_view s, std::size_t& at) {
-  while (at < s.size() && IsWhite(s[at])) ++at;
-}
-
-// A number without sign at `at`, which moves past it.
-std::optional<std::size_t> Number(std::string_view s, std::size_t& at) {
-  const std::size_t from = at;
-  std::size_t n = 0;
-  for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
-    if (n > (std::numeric_limits<std::size_t>::max() - 9) / 10) return std::nullopt;
-    n = n * 10 + static_cast<std::size_t>(s[at] - '0');
-  }
-  if (at == from) return std::nullopt;
-  return n;
-}
-
-// `word` at `at`, which moves past it.
-bool Expect(std::string_view s, std::size_t& at, std::string_view word) {
-  if (s.substr(at, word.size()) != word) return false;
-  at += word.size();
-  return true;
-}
+// Reads a text from a position in it (at most its end), which moves past
+// what is read.
+class Reader {
+ public:
+  explicit Reader(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
+
+  std::size_t At() const { return at_; }
+  std::string_view Rest() const { return text_.substr(at_); }
+  bool Done() const { return at_ == text_.size(); }
+
+  void SkipWhite() {
+    while (!Done() && IsWhite(text_[at_])) ++at_;
+  }
+
+  // The next `size` characters; at least that many must be left.
+  std::string_view Take(std::size_t size) {
+    at_ += size;
+    return text_.substr(at_ - size, size);
+  }
+
+  // A number without sign.
+  std::optional<std::size_t> Number() {
+    const std::size_t from = at_;
+    std::size_t n = 0;
+    for (; !Done() && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+      if (n > (std::numeric_limits<std::size_t>::max() - 9) / 10) return std::nullopt;
+      n = n * 10 + static_cast<std::size_t>(text_[at_] - '0');
+    }
+    if (at_ == from) return std::nullopt;
+    return n;
+  }
+
+  // A number without sign, with any white space before and after it.
+  std::optional<std::size_t> PaddedNumber() {
+    SkipWhite();
+    const auto n = Number();
+    SkipWhite();
+    return n;
+  }
+
+  // Whether `word` comes next; the position moves only when it does.
+  bool Expect(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_;
+};
 
 // The offsets of the objects in use that the table at `table` lists: after
 // "xref", sections of a first object number and a count, then an entry of
@@ -42,18 +71,15 @@
 std::vector<std::size_t> ObjectOffsets(std::string_view pdf, std::size_t table) {
   constexpr std::size_t kEntry = 20;
   std::vector<std::size_t> offsets;
-  std::size_t at = table + 4;
-  for (;;) {
-    SkipWhite(pdf, at);
-    if (!Number(pdf, at)) break;  // the trailer
-    SkipWhite(pdf, at);
-    const auto count = Number(pdf, at);
-    SkipWhite(pdf, at);
-    if (!count || *count > (pdf.size() - at) / kEntry) break;
-    for (std::size_t i = 0; i < *count; ++i, at += kEntry) {
-      std::size_t digits = at;
-      const auto offset = Number(pdf, digits);
-      if (pdf[at + 17] == 'n' && offset && digits == at + 10) offsets.push_back(*offset);
+  Reader in(pdf, table + 4);
+  while (in.PaddedNumber()) {  // up to the trailer
+    const auto count = in.PaddedNumber();
+    if (!count || *count > in.Rest().size() / kEntry) break;
+    for (std::size_t i = 0; i < *count; ++i) {
+      const std::string_view entry = in.Take(kEntry);
+      Reader digits(entry);
+      const auto offset = digits.Number();
+      if (entry[17] == 'n' && offset && digits.At() == 10) offsets.push_back(*offset);
     }
   }
   return offsets;
@@ -62,29 +88,29 @@
 // Where the content of the object at `at` lies when it is a stream written
 // plain (its length given in place, no filter) that holds a character map.
 std::optional<std::pair<std::size_t, std::size_t>> PlainMap(std::string_view pdf, std::size_t at) {
-  if (!Number(pdf, at) || !Expect(pdf, at, " ") || !Number(pdf, at) || !Expect(pdf, at, " obj")) return {};
-  SkipWhite(pdf, at);
-  if (!Expect(pdf, at, "<<")) return {};
-  const std::size_t close = pdf.find(">>", at);
+  Reader in(pdf, at);
+  if (!in.Number() || !in.Expect(" ") || !in.Number() || !in.Expect(" obj")) return {};
+  in.SkipWhite();
+  if (!in.Expect("<<")) return {};
+  const std::size_t close = in.Rest().find(">>");
   if (close == std::string_view::npos) return {};
   // the dictionary, up to a length that is the last thing in it
-  const std::string_view dict = pdf.substr(at, close - at);
-  std::size_t length = dict.find("/Length");
+  const std::string_view dict = in.Take(close);
+  const std::size_t length = dict.find("/Length");
   if (dict.find_first_of("<[") != std::string_view::npos || dict.find("/Filter") != std::string_view::npos ||
       length == std::string_view::npos)
     return {};
-  length += 7;
-  SkipWhite(dict, length);
-  const auto size = Number(dict, length);
-  SkipWhite(dict, length);
-  if (!size || length != dict.size()) return {};
-  at = close + 2;
-  SkipWhite(pdf, at);
-  if (!Expect(pdf, at, "stream") || !(Expect(pdf, at, "\r\n") || Expect(pdf, at, "\n"))) return {};
-  if (*size > pdf.size() - at) return {};
-  const std::string_view content = pdf.substr(at, *size);
+  Reader value(dict, length + 7);
+  const auto size = value.PaddedNumber();
+  if (!size || !value.Done()) return {};
+  in.Take(2);  // the ">>"
+  in.SkipWhite();
+  if (!in.Expect("stream") || !(in.Expect("\r\n") || in.Expect("\n"))) return {};
+  if (*size > in.Rest().size()) return {};
+  const std::size_t from = in.At();
+  const std::string_view content = in.Take(*size);
   if (content.substr(0, 8) != "/CIDInit" || content.find("begincmap") == std::string_view::npos) return {};
-  return std::pair{at, at + *size};
+  return std::pair{from, in.At()};
 }
 
 // A token of a character map: a hexadecimal string "<...>", a bracket of an
@@ -94,14 +120,18 @@
   std::string_view text;
 };
 
-Token NextToken(std::string_view map, std::size_t at) {
-  std::size_t end = at + 1;
-  if (map[at] == '<') {
-    end = std::min(map.find('>', at), map.size() - 1) + 1;
-  } else if (map[at] != '[' && map[at] != ']') {
-    while (end < map.size() && !IsWhite(map[end]) && !IsDelimiter(map[end])) ++end;
-  }
-  return {at, map.substr(at, end - at)};
+// The next token of the map that `in` reads, or nothing at the map's end.
+std::optional<Token> NextToken(Reader& in) {
+  in.SkipWhite();
+  if (in.Done()) return std::nullopt;
+  const std::string_view rest = in.Rest();
+  std::size_t size = 1;
+  if (rest[0] == '<') {
+    size = std::min(rest.find('>'), rest.size() - 1) + 1;
+  } else if (rest[0] != '[' && rest[0] != ']') {
+    while (size < rest.size() && !IsWhite(rest[size]) && !IsDelimiter(rest[size])) ++size;
+  }
+  return Token{in.At(), in.Take(size)};
 }
 
 // Mends the entries of the map in pdf[from, to) that give a glyph the tab:
@@ -120,11 +150,9 @@
     pdf.replace(from + t.at + 1, 4, "0020");
     ++mended;
   };
-  for (std::size_t at = 0;;) {
-    SkipWhite(map, at);
-    if (at >= map.size()) break;
-    const Token t = NextToken(map, at);
-    at += t.text.size();
+  Reader in(map);
+  while (const auto next = NextToken(in)) {
+    const Token& t = *next;
     const bool word = t.text[0] != '<' && t.text[0] != '[' && t.text[0] != ']';
     if (word) {
       block = t.text == "beginbfchar"    ? Block::Glyphs
@@ -161,11 +189,9 @@
   if (start == std::string_view::npos ||
       tail.substr(0, end).substr(std::max<std::size_t>(end, 5) - 5) != "%%EOF")
     return std::nullopt;
-  std::size_t at = start + 9;
-  SkipWhite(tail, at);
-  const auto table = Number(tail, at);
-  SkipWhite(tail, at);
-  if (!table || *table == 0 || *table > pdf.size() || at >= tail.size() || tail[at] != '%' ||
+  Reader in(tail, start + 9);
+  const auto table = in.PaddedNumber();
+  if (!table || *table == 0 || *table > pdf.size() || !in.Expect("%") ||
       pdf.substr(*table, 4) != "xref")
     return std::nullopt;
   return table;
